The baseline comparison tests say little about the decision that sets exit status 3. They check whether a cell is named slower, but not the adjusted p-value behind the naming or the number of cells it was adjusted for. Every decision they make covers one comparison by itself. A wrong family size or a wrong adjustment could therefore go unnoticed until a sweep fails, or passes, without cause. The tests should pin the adjusted p-values, the family size and the naming, both for a single comparison and for several comparisons decided together with cells compared between configurations.

The exit status of a sweep rests on `name_slower_cells`. Its header describes it as one decision over every cell of every comparison at once: the one-sided p-values are Holm-adjusted over all the cells that have one. A cell is named when its verdict is slower and its adjusted p-value is at most `family_error_rate`, which is 0.05. That is a precise contract with numbers in it, so a test can state those numbers.

The present checks touch only the outcome. The verdict table ends with `any_slower()` compared against the expected verdict, and the scatter test compares `named_slower` with whether the cell was changed. Neither reads `adjusted_p_slower` as a value, and neither reads `family_cells`. The only check on the adjusted p-value is in the too-few-runs test, which expects it to be absent.

This leaves room for a mistake that matters. Suppose the adjustment multiplied by the wrong family size, or forgot that an adjusted p-value may not fall below that of a smaller one. The cells in the scatter test that change by half again are so much slower that they would probably still be named, and the unchanged ones would probably still not be. The boolean checks would pass while borderline cells in real sweeps were decided wrongly.

The second gap is the family itself. The scatter test calls `name_slower_cells({&comparison})`, so it passes one comparison and leaves the second parameter at its default. The function exists to pool several comparisons with the cells compared between configurations, and nothing in these lines exercises that pooling.

I start with the existing tests, because they already build the simplest families. In the verdict table each row has one cell with an interval, so the family has one member and the adjusted p-value must equal `p_slower`. I also check `named_slower` on the cell itself next to `any_slower()`, so that the two cannot drift apart. This holds for the rows that are not slower too, since a family of one never changes a p-value.

The too-few-runs cases pin the opposite end. A cell without an interval keeps `p_slower` at 1, has no adjusted value, is not named, and does not count towards the family, so `family_cells` is 0. The test with cells on one side only gets a family of one, because only the cell that both sweeps have can be compared. The scatter test gets a family of nine, with an adjusted value for each cell that is never below its raw p-value.

For the adjustment itself I considered generating runs that land on chosen p-values. That would tie the expectations to the bootstrap's random draws, and nobody could check the numbers by reading the test. Setting `p_slower` directly on a `cell_comparison` is better, because the expected results then follow from arithmetic alone. The helper `judged_cell` still obtains its verdict from `judge`, so the interval and the verdict always agree.

Take three slower cells that each have a p-value of 0.02. Each of them alone would be named, because 0.02 is below 0.05. In a family of three the smallest is multiplied by 3, which gives 0.06, and the other two cannot fall below that, so none is named. The present tests contain no family like this, while the new table expects 0.06 and false for all three.

The row with p-values 0.024, 0.02 and 0.01, given in that order, checks sorting and the step-down together. The smallest becomes 0.03, the middle one 0.04, and the largest would be 0.024 by itself but is raised to 0.04. All three are named. Because the largest comes first, an adjustment that wrote its results back in sorted order would fail here.

Two further rows cover conditions that are easy to lose. A cell whose interval reaches down to 1.02 is only slightly slower at the 5 % threshold, so it must not be named even though its adjusted p-value of 0.04 would qualify. It still counts in the family and doubles the other cell's 0.01 to 0.02. In the last row, 0.6 times 2 would be 1.2, so the adjusted value has to stop at 1.

In every row the first cell sits inside a `baseline_comparison` and the others are passed as cells between configurations. This makes `any_slower()` worth checking: in the row where one cell stands out of four, the named cell is outside the comparison, so the comparison itself must report that nothing in it is slower. The family size it carries must still be four.

Hand-made cells do not show that real comparisons feed the decision properly, so one more test runs the whole path. It has a sweep 20 % slower, an unchanged sweep, a sweep with a single run, and an unchanged cell between configurations. Each comparison first decides over itself, with family sizes of 1, 1 and 0. After the joint decision all three comparisons must carry a family size of 3, since the single-run cell has no p-value to contribute.

I use `very_steady` there because its values stay between 0.00997 and 0.01003. Any resampled ratio of the unchanged sweep is therefore at most about 1.006, well under 1.05, so its p-value is exactly 1 and stays 1 after adjustment. The slower sweep's ratios are all at least about 1.19, so its p-value is as small as the resampling allows. I expect its adjusted value as three times its own `p_slower` rather than as a literal, which keeps the check independent of the number of resamples.

I avoid putting a changed and an unchanged cell into the same small comparison. The scatter between cells is estimated from the cells of one comparison, and with two cells that differ by 20 % it might be large enough to blur the p-values. Separate comparisons of one cell each keep that out of the way. The adjusted values in the table are compared with a tolerance of 1e-12, because products such as 0.02 times 3 need not be exact in binary. The introductory comment also has to mention the sweep-wide decision, since the file now covers it in its own right.

@@ -1,5 +1,6 @@
 // Comparing against a baseline: verdicts on synthetic sweeps, cells on one
-// side only, which runs count, and set-up differences.
+// side only, which runs count, the sweep-wide decision that names the slower
+// cells, and set-up differences.
 #include "analysing/baseline_comparison.hpp"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,11 @@
         << cell.verdict_words() << ", ratio " << *cell.ratio << " in ["
         << cell.ratio_ci95->low << ", " << cell.ratio_ci95->high << "]";
     EXPECT_EQ(cell.reason, "");
+    // Decided by itself, a cell is a family of one: nothing to adjust for.
+    EXPECT_EQ(comparison.family_cells, 1U);
+    ASSERT_TRUE(cell.adjusted_p_slower);
+    EXPECT_DOUBLE_EQ(*cell.adjusted_p_slower, cell.p_slower);
+    EXPECT_EQ(cell.named_slower, c.expected == change_verdict::slower);
     EXPECT_EQ(comparison.any_slower(), c.expected == change_verdict::slower);
   }
 }
@@ -199,7 +205,11 @@
     EXPECT_EQ(cell.verdict, change_verdict::inconclusive);
     EXPECT_FALSE(cell.ratio_ci95);
     EXPECT_FALSE(cell.detectable);
+    // Without an interval there is no p-value to decide on.
+    EXPECT_EQ(cell.p_slower, 1.0);
     EXPECT_FALSE(cell.adjusted_p_slower);
+    EXPECT_FALSE(cell.named_slower);
+    EXPECT_EQ(comparison.family_cells, 0U);
     EXPECT_EQ(cell.reason, c.reason);
     EXPECT_FALSE(comparison.any_slower());
   }
@@ -254,6 +264,8 @@
   const baseline_comparison comparison = compared_sweeps(baseline, current);
   ASSERT_EQ(comparison.cells.size(), 1U);
   EXPECT_EQ(comparison.cells.begin()->first, (cell_key{"", "pi_serial", 1}));
+  // A cell on one side only is not compared, so it is not decided on either.
+  EXPECT_EQ(comparison.family_cells, 1U);
   EXPECT_EQ(comparison.baseline_only,
             (std::vector<cell_key>{{"", "pi_serial", 2}}));
   EXPECT_EQ(comparison.new_only,
@@ -313,6 +325,7 @@
     ASSERT_TRUE(comparison.drift);
     EXPECT_NEAR(comparison.drift->cell_scatter, c.scatter, 0.005);
     pi_compare::name_slower_cells({&comparison});
+    EXPECT_EQ(comparison.family_cells, 9U);
     // Said where there is one, with the rest of the drift.
     const std::vector<std::string> said = pi_compare::drift_sentences(
         {"old.json", "old", "new", 0.05, {}, comparison});
@@ -330,8 +343,122 @@
       const bool changed = std::find(c.changed.begin(), c.changed.end(),
                                      key.team - 1) != c.changed.end();
       EXPECT_EQ(cell.named_slower, changed) << key.team;
+      ASSERT_TRUE(cell.adjusted_p_slower) << key.team;
+      EXPECT_GE(*cell.adjusted_p_slower, cell.p_slower) << key.team;
     }
   }
+}
+
+// A cell 20 % slower whose interval reaches down to low, as a comparison
+// leaves it: judged, with its p-value, and not yet decided on with others.
+cell_comparison judged_cell(double low, double p_slower) {
+  cell_comparison cell;
+  cell.baseline_runs = steady.size();
+  cell.new_runs = steady.size();
+  cell.baseline_median = 0.010;
+  cell.new_median = 0.012;
+  cell.ratio = 1.2;
+  cell.ratio_ci95 = pi_compare::interval{low, 1.3};
+  cell.verdict = pi_compare::judge(1.2, *cell.ratio_ci95, cell.threshold);
+  cell.p_slower = p_slower;
+  return cell;
+}
+
+// Holm's adjustment, in whatever order the cells come: the k-th smallest of
+// m p-values is multiplied by m - k + 1, and none ends below a smaller one's.
+TEST(BaselineComparison, CellsAreNamedByTheirPValuesInTheWholeFamily) {
+  struct family_cell {
+    double low;
+    double p_slower;
+    double adjusted;
+    bool named;
+  };
+  struct family_case {
+    const char* name;
+    std::vector<family_cell> cells;
+  };
+  const std::vector<family_case> cases{
+      {"alone", {{1.10, 0.02, 0.02, true}}},
+      {"three that would each be named alone",
+       {{1.10, 0.02, 0.06, false},
+        {1.10, 0.02, 0.06, false},
+        {1.10, 0.02, 0.06, false}}},
+      {"one stands out of four",
+       {{1.10, 0.02, 0.06, false},
+        {1.10, 0.001, 0.004, true},
+        {1.10, 0.02, 0.06, false},
+        {1.10, 0.02, 0.06, false}}},
+      {"all named, the largest p-value first",
+       {{1.10, 0.024, 0.04, true},
+        {1.10, 0.02, 0.04, true},
+        {1.10, 0.01, 0.03, true}}},
+      // Its p-value would do, but the verdict is not slower.
+      {"one not shown beyond the threshold",
+       {{1.10, 0.01, 0.02, true}, {1.02, 0.04, 0.04, false}}},
+      {"adjusted to 1 at most",
+       {{1.10, 0.01, 0.03, true},
+        {0.80, 0.6, 1.0, false},
+        {0.80, 0.7, 1.0, false}}},
+  };
+  for (const family_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<cell_comparison> cells;
+    for (const family_cell& given : c.cells) {
+      cells.push_back(judged_cell(given.low, given.p_slower));
+    }
+    // The first cell is a baseline's, the others are between configurations.
+    baseline_comparison comparison;
+    cell_comparison& first = comparison.cells[{"", "pi_serial", 1}];
+    first = cells.front();
+    std::vector<cell_comparison*> others;
+    for (std::size_t k = 1; k < cells.size(); ++k) others.push_back(&cells[k]);
+    pi_compare::name_slower_cells({&comparison}, others);
+
+    EXPECT_EQ(comparison.family_cells, c.cells.size());
+    EXPECT_EQ(comparison.any_slower(), c.cells.front().named);
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      SCOPED_TRACE(k);
+      const cell_comparison& cell = k == 0 ? first : cells[k];
+      ASSERT_TRUE(cell.adjusted_p_slower);
+      EXPECT_NEAR(*cell.adjusted_p_slower, c.cells[k].adjusted, 1e-12);
+      EXPECT_EQ(cell.named_slower, c.cells[k].named);
+    }
+  }
+}
+
+// Each comparison is decided by itself when it is made; decided together,
+// all their cells with an interval are one family.
+TEST(BaselineComparison, ComparisonsDecidedTogetherAreOneFamily) {
+  const auto beside = [](const std::vector<double>& current) {
+    return compared_sweeps(sweep_of("pi_serial", 1, very_steady),
+                           sweep_of("pi_serial", 1, current));
+  };
+  baseline_comparison slower = beside(scaled(very_steady, 1.2));
+  baseline_comparison unchanged = beside(very_steady);
+  baseline_comparison one_run = beside({0.020});
+  cell_comparison between =
+      pi_compare::compare_runs(very_steady, very_steady, {});
+  EXPECT_EQ(slower.family_cells, 1U);
+  EXPECT_EQ(unchanged.family_cells, 1U);
+  EXPECT_EQ(one_run.family_cells, 0U);
+
+  pi_compare::name_slower_cells({&slower, &unchanged, &one_run}, {&between});
+  EXPECT_EQ(slower.family_cells, 3U);
+  EXPECT_EQ(unchanged.family_cells, 3U);
+  EXPECT_EQ(one_run.family_cells, 3U);
+  const cell_comparison& slower_cell = slower.cells.begin()->second;
+  ASSERT_TRUE(slower_cell.adjusted_p_slower);
+  EXPECT_DOUBLE_EQ(*slower_cell.adjusted_p_slower, 3.0 * slower_cell.p_slower);
+  const cell_comparison& unchanged_cell = unchanged.cells.begin()->second;
+  ASSERT_TRUE(unchanged_cell.adjusted_p_slower);
+  EXPECT_DOUBLE_EQ(*unchanged_cell.adjusted_p_slower, 1.0);
+  ASSERT_TRUE(between.adjusted_p_slower);
+  EXPECT_DOUBLE_EQ(*between.adjusted_p_slower, 1.0);
+  EXPECT_FALSE(one_run.cells.begin()->second.adjusted_p_slower);
+  EXPECT_TRUE(slower.any_slower());
+  EXPECT_FALSE(unchanged.any_slower());
+  EXPECT_FALSE(one_run.any_slower());
+  EXPECT_FALSE(between.named_slower);
 }
 
 pi_compare::sweep_setup example_setup() {
